The live benchmark posts a close for a window and never looks at the answer, so a refused or unanswered close goes unnoticed. At tear-down it destroys the windows while the play module may still be using them. Each close should be confirmed before the next one, with a failure printed for that window. A hung module must not stall the run at full length for every window, and windows should outlive the module.

`ops.close` calls `fx.CloseWindow`, which posts a request and returns its sequence number, and the lambda discards that number. The request carries the raw window pointer, so until the reply arrives the play module may still be working with that window. `target.teardown` then runs `windows.clear()` before `fx.Teardown()`, and it is `Teardown` that deletes the router. If a close is still pending at that point, the module holds a pointer to a destroyed `LiveTestWindow`. The shared run code does wait for the play ports to become free, but when that wait expires it prints a message and carries on, so it does not rule this case out.

The fixture already has `ReplyResult`, which processes events while it waits for the reply to one sequence number, so I use it inside `ops.close`. Collecting the sequence numbers and checking them in `teardown` looks cheaper, but the run clears the kept messages when it ends. Replies that had arrived properly would be gone by then, and every such wait would time out. Waiting in the close itself avoids that, at the price of closing the windows one after another. This happens after the counted part of the run, so it does not affect the CPU figures.

A plain wait of 30000 ms per window is too long when the module hangs: 64 windows would take 32 minutes. The lambda therefore remembers whether the last close was answered in time. After an unanswered one, the next waits only 1000 ms, so 64 unanswered closes take about 93 seconds. An answer within the short wait restores the long one, so a single slow close does not weaken the check for later runs. The state lives in the lambda through an init capture, which is why the lambda becomes `mutable`.

For window 3 with a reply of 0, both versions print nothing, but the new one returns only after the reply has come. With a reply of -1, the present lines drop it silently, while the new ones print `window 3: close result -1`. When no reply comes, `ReplyResult` gives 1, so the line reads `close result 1`. A module that really answers 1 would look the same, which I accept because both are failures worth seeing. The open results already share that ambiguity.

Waiting alone is not enough, since a close can still go unanswered. I therefore also swap the order in `teardown`: the fixture goes first, then the windows. The router and the decode channels are then gone before any window is destroyed. I expect the window destructor not to need either of them, but that should be confirmed by a run under a memory checker. Such a run should also pin down that a normal benchmark prints no close lines, and that a module which never replies leads to one line per window and a clean exit.

@@ -53,14 +53,26 @@
         ops.stream = [](int) { return LiveBench::Stream(); };
         ops.frames = [&](int i) { return LiveFixture::Frames(windows[size_t(i)].get()); };
         ops.png = [&](int i, const QString &path) { return SaveFramePng(windows[size_t(i)]->Handle(), path); };
-        ops.close = [&](int i, int device, int channel) {
-            fx.CloseWindow(device, channel, 1, windows[size_t(i)].get());
+        // Waits for the reply: until it comes the module may still use the window. After a close
+        // that went unanswered the next one waits only briefly, so that a module that hangs does
+        // not hold the run up at full length for every window.
+        ops.close = [&, answering = true](int i, int device, int channel) mutable {
+            const int waitMs = answering ? 30000 : 1000;
+            QElapsedTimer timer;
+            timer.start();
+            const int seq = fx.CloseWindow(device, channel, 1, windows[size_t(i)].get());
+            const int result = fx.ReplyResult(seq, waitMs);
+            answering = timer.elapsed() < waitMs;
+            if (result != 0)
+                printf("window %d: close result %d\n", i, result);
         };
         return ops;
     };
     target.teardown = [&] {
+        // The windows go last: a close that was not answered leaves the module and the decode
+        // channels with pointers to them.
+        fx.Teardown();
         windows.clear();
-        fx.Teardown();
     };
     return LiveBench::Main(app.arguments(), fx, target);
 }
